The level load benchmark must not pass off a failed measurement as a good one. If a child process dies or cannot start, its time counts as zero, so the load ratio looks excellent and a smoke run notices nothing. Report such a run as an error.

BM_LevelLoadVsBareParseAndDecode measures its work in child processes through bench::InFreshProcess. That helper returns zero seconds when the pipe or the fork fails, or when the child ends before it writes its result. A level whose JSON parses but holds a bad field makes SceneFile::Load throw LoadError inside the child, so this case is realistic. LoadVersusBare then records a ratio of 0, and the benchmark returns with that figure. The quick branch hands the result of an empty child straight to DoNotOptimize, so it cannot notice a lost child either.

Suppose all three rounds of a run lose their load child. Today load_ms and load_over_bare are both 0, which looks better than any real load could be. With the check, the run ends in SkipWithError. If the ratios are 0, 1.4 and 1.6, the median is 1.4 and looks sound, although one round measured nothing. I therefore test ratio_min instead of load_over_bare. LoadVersusBare stores 0 for a round when either the load or the bare side has no CPU time, so the minimum catches a failure on both sides. A completed load always uses some CPU time, so a valid run should not trip the check.

The quick branch needs one more thing. Its child does nothing, so on a coarse clock a healthy child could also report a wall time of 0. I let the child parse the level's JSON file, which takes measurable time and stays far cheaper than a full load. A wall time of 0 then means that the child failed, and a syntax error in that file is caught too. I include the headers for SceneFile and AssetPaths directly, because this file now names both.

Throwing from InFreshProcess would be an alternative, but that helper is shared by the scene benchmarks, and SkipWithError is the library's own way to mark a run as invalid. It may also be called after the measuring loop, which the full run relies on. To verify the change, a child that calls abort should produce the error in both modes, and an intact level should still report its counters.

@@ -14,7 +14,9 @@
 
 #include "tests/support/DrawnView.h"
 #include "bench/SceneCost.h"
+#include "engine/assets/SceneFile.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/AssetPaths.h"
 #include "game/GameTypes.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/PlaygroundSession.h"
@@ -80,12 +82,21 @@
 
 void BM_LevelLoadVsBareParseAndDecode(benchmark::State& state) {
     RegisterGameTypes();
+    // A child that dies or cannot be started comes back as zero seconds, which would read as
+    // a load that costs nothing.
+    constexpr const char* kChildFailed = "a fresh process did not finish its work";
     if (g_quick) {
-        // One round only.
-        for (auto _ : state) benchmark::DoNotOptimize(bench::InFreshProcess([] {}));
+        // Only parses the level's file: enough work for the time of a healthy child to be above zero.
+        for (auto _ : state) {
+            const bench::Seconds parse = bench::InFreshProcess(
+                [] { benchmark::DoNotOptimize(SceneFile::ReadJson(AssetPaths::Resolve(kLevel))); });
+            if (parse.wall <= 0) return state.SkipWithError(kChildFailed);
+        }
         return;
     }
     bench::LoadVersusBare(state, kLevel, "SampleScene");
+    // The smallest ratio, as the median hides a single lost round.
+    if (state.counters["ratio_min"].value <= 0) state.SkipWithError(kChildFailed);
 }
 
 void BM_LevelSectionsVsIdlePlayground(benchmark::State& state) {
